A compact mesh's "q" attribute is understood only as a number, so a hand-edited project with q="Standard" gets the wrong quality without any warning. Accept the quality names Draft, Mobile, Standard and Maximum when reading as well. Numeric values must read as before, and saved files must keep the number.

CztmlCompactMesh::ReadAttribute passes "q" to the ZtmlRead overload for std::uint32_t, which converts the text with ZtmlReadUnsigned and returns true whatever the text is. The four qualities have names: 1 is "Mobile", 2 is "Standard", 3 is "Maximum", and any other number counts as "Draft". Someone who edits a project by hand may well write the name. For q="Standard" the conversion finds no digits and probably gives 0, so the mesh drops to Draft, and because ReadAttribute still returns true, the attribute counts as understood.

The element headers already provide CztmlKeyword and ZtmlReadKeyword for attributes whose text is a keyword, so I use a small table of the four names rather than a chain of string comparisons. ZtmlReadKeyword alone is not enough, because files hold numbers and those would all become the fallback. A local helper therefore looks up the name first and uses ZtmlReadUnsigned when the table has no match. The fallback of -1 is safe as a marker because the table's values run from 0 to 3. I leave WriteAttributes writing the number through WriteUnsignedAttribute: the names are only a convenience on input, and other readers of the format probably expect digits.

With the present code, q="2" gives 2 and q="Maximum" probably gives 0. With the helper, q="2" is not a name, goes through ZtmlReadUnsigned and still gives 2, while q="Maximum" gives 3. A number outside the table, such as 7, is stored as 7, just as it is today. Text that is neither a name nor a number, including an empty value, still gets whatever ZtmlReadUnsigned makes of it. The lookup probably compares exactly, so "standard" in lower case is not recognised; I accept that, since attribute text in this format is otherwise taken literally.

A test should call ReadAttribute with each of the four names and check GetQuality, then repeat it with "2" and "7" to pin the numeric path. It should also write a mesh that was read from q="Standard" and expect q="2". Finally, "xrefid" and "b" should still reach their own members, because the helper returns false for any name other than "q".

@@ -13,6 +13,23 @@
 #include "ztml/elements/ztmlLocator.h"
 #include "ztml/elements/ztmlTransform.h"
 
+namespace {
+
+// The names a hand-edited file may give for the quality of a "CMESH" in place of its number.
+constexpr CztmlKeyword kQualityNames[] = {{u"Draft", 0}, {u"Mobile", 1}, {u"Standard", 2}, {u"Maximum", 3}};
+
+// Reads "q" as one of the names above, and any other text as a number.
+bool ReadQuality(std::u16string_view name, std::u16string_view value, std::uint32_t& out) {
+    int quality = -1;
+    if (!ZtmlReadKeyword(name, u"q", value, kQualityNames, -1, quality)) {
+        return false;
+    }
+    out = quality >= 0 ? static_cast<std::uint32_t>(quality) : ZtmlReadUnsigned(value);
+    return true;
+}
+
+} // namespace
+
 void CztmlVertex::WriteAttributes(CxmlFormatter& formatter) const {
     // The last argument 0 means full precision. Contours and polylines use this class as well, so
     // a grid here would shift their points too.
@@ -103,13 +120,14 @@
 
 void CztmlCompactMesh::WriteAttributes(CxmlFormatter& formatter) const {
     ZtmlWriteText(formatter, u"xrefid", m_sXrefId);
-    // Written for 0 as well, so the "Draft" quality is explicit in the file.
+    // Written for 0 as well, so the "Draft" quality is explicit in the file. Always the number,
+    // even when the quality was read as a name.
     formatter.WriteUnsignedAttribute(u"q", m_nQuality);
     ZtmlWriteText(formatter, u"b", m_sB);
 }
 
 bool CztmlCompactMesh::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"xrefid", value, m_sXrefId) || ZtmlRead(name, u"q", value, m_nQuality) ||
+    return ZtmlRead(name, u"xrefid", value, m_sXrefId) || ReadQuality(name, value, m_nQuality) ||
            ZtmlRead(name, u"b", value, m_sB);
 }
 
